NextMatch should report the first capture group as the part to mark whenever that group took part in the match. That holds for patterns with one group. As soon as a second or later group also takes part, the mark silently becomes the whole match. With `(a)(b)?`, the line "a" is marked by its group, while "ab" is marked in full. Please make the mark follow a non-empty first group however many other groups match. Where the first group is unset or empty, keep marking the whole match. Match results, Start and End must stay as they are.

After a successful search, Run fills the span from the ovector. It sets Start and End, and both mark offsets, from the first pair, and then narrows the mark to the second pair if rc >= 2 and the group is set and non-empty. The match data behind that ovector is created with two pairs, one for the whole match and one for the first capture group. The narrowing condition assumes that a larger number of captures always means a larger rc, and that is where it goes wrong.

PCRE2 returns one more than the number of the highest group that took part, but only if that many pairs fit into the match data. If they do not fit, it fills the pairs it has and returns 0. With room for two pairs, any match in which group 2 or a later group takes part therefore returns 0. The rc >= 0 branch correctly treats this as a match, but rc >= 2 is false, so the mark stays on the whole match although ovector[2] and ovector[3] hold the first group.

Take `user=(\w+) id=(\d+)` on "user=bob id=7". The whole match is 0 to 13 and the first group is 5 to 8. Both groups take part, so rc is 0, and the present code gives a mark of 0 to 13. With the fix the mark is 5 to 8, while Start and End remain 0 and 13. The pattern `(a)(b)?` shows how arbitrary the present result is: on "a" rc is 2 and the group is used, but on "ab" rc is 0 and the mark widens from "a" to "ab".

The simplest-looking cure is to drop the rc test and look only at the second pair, but that would be wrong. The match data belongs to the thread and serves every pattern searched on it, and PCRE2 does not touch pairs that correspond to no group in the current pattern. A pattern without groups returns 1 and could leave the previous pattern's offsets in the second pair. The return code therefore has to stay part of the decision, with 0 read as "all the pairs we have are filled".

The other option is to size the match data for the largest possible number of groups, so that 0 never comes back. That makes each thread carry pairs that no code here reads, just to avoid interpreting one documented return value. I prefer to keep two pairs and give that number a name, MatchPairs, used both where the data is created and where rc is interpreted. The two places then cannot drift apart.

I move the reading of the offsets into a small inline function, ReadSpan, next to the other helpers that interpret PCRE2 results. Run is deliberately inlined because short searches are cheap enough for an extra call to show, so the helper is marked inline too, and it only runs when a span was asked for. The comment above NoDeadline says that only the whole-match pair is used. That is already untrue today, so I correct it along the way.

The existing fallbacks must survive. For `(a)?(b)` on "b", rc is 0 and the first group is PCRE2_UNSET, so the mark remains the whole match, 0 to 1. A first group that matched empty text, as in `(x*)(b)` on "b", also keeps the whole match, because the end offset must still be greater than the start offset. SearchFrom takes only span.Start from the result, and the next search continues from span.End, so neither the block search nor the stepping through matches is affected. Marking and colouring that use NextMatch will show the narrower mark for such patterns, which is the intended difference.

A test should pin the spans for two groups that both take part, for an optional second group present and absent, and for an unset first group followed by a set second one. It is also worth searching with a pattern that has groups and then, on the same thread, with one that has none, expecting the whole match as the mark. That last case guards against somebody later removing the rc check as redundant.

@@ -25,10 +25,13 @@
 }
 
 // What a search needs besides the compiled pattern, one set per thread: the limits, the JIT
-// stack (the default 32 KiB runs out on lines of a few kilobytes) and the match data, of
-// which only the whole-match pair is used. Anything that failed to allocate stays null:
-// PCRE2 then uses its defaults or the search reports no match.
+// stack (the default 32 KiB runs out on lines of a few kilobytes) and the match data, which
+// holds the whole match and the first capture group. Anything that failed to allocate stays
+// null: PCRE2 then uses its defaults or the search reports no match.
 constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The offset pairs the match data has room for: the match and its first capture group.
+constexpr int MatchPairs = 2;
 
 // The deadline counts the searching thread's own time where the system keeps it, so that a
 // worker that waits for a core (the machine busy, the window drawing) does not give up on a
@@ -67,7 +70,7 @@
         Jit = pcre2_match_context_create(nullptr);
         Interpreter = pcre2_match_context_create(nullptr);
         Stack = pcre2_jit_stack_create(32 * 1024, RegexLimits::JitStackBytes, nullptr);
-        Data = pcre2_match_data_create(2, nullptr); // the match and its first capture group
+        Data = pcre2_match_data_create(MatchPairs, nullptr);
         for (pcre2_match_context* context : {Jit, Interpreter}) {
             if (context == nullptr) continue;
             pcre2_set_depth_limit(context, RegexLimits::Depth);
@@ -155,6 +158,23 @@
 {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// Reads where a match lies after a search that returned `rc` >= 0. PCRE2 returns one more
+// than the highest group that took part, or 0 when that many pairs do not fit the match
+// data: then all MatchPairs pairs are filled in. A pair beyond the count must not be read:
+// it may be left over from another pattern searched on this thread.
+inline void ReadSpan(pcre2_match_data* data, int rc, TRegex::TSpan& span)
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    span.Start = span.MarkStart = qsizetype(ovector[0]);
+    span.End = span.MarkEnd = qsizetype(ovector[1]);
+    const int pairs = rc == 0 ? MatchPairs : rc;
+    // A first group that is unset or empty leaves the whole match marked.
+    if (pairs >= 2 && ovector[2] != PCRE2_UNSET && ovector[3] > ovector[2]) {
+        span.MarkStart = qsizetype(ovector[2]);
+        span.MarkEnd = qsizetype(ovector[3]);
+    }
 }
 
 bool IsAsciiLetter(unsigned char c)
@@ -439,15 +459,7 @@
         rc = pcre2_match(compiled.Code, data, length, start, PCRE2_NOTEMPTY | PCRE2_NO_JIT, state.Data,
                          state.Interpreter);
     if (rc >= 0) {
-        if (span != nullptr) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.Data);
-            span->Start = span->MarkStart = qsizetype(ovector[0]);
-            span->End = span->MarkEnd = qsizetype(ovector[1]);
-            if (rc >= 2 && ovector[2] != PCRE2_UNSET && ovector[3] > ovector[2]) {
-                span->MarkStart = qsizetype(ovector[2]);
-                span->MarkEnd = qsizetype(ovector[3]);
-            }
-        }
+        if (span != nullptr) ReadSpan(state.Data, rc, *span);
         return TMatchResult::Match;
     }
     if (rc == PCRE2_ERROR_CALLOUT) return TMatchResult::TimedOut;
